Going back gets stuck when a covered screen is freed before the user returns to it. screen_back refuses from then on, although older screens below still exist, and screen_depth keeps counting the freed one. screen_current can also return a screen that is already freed, and screen_open passes a freed root on to sgui.

Going back should reach the nearest covered screen that still exists. The depth should count the screens that can really be returned to, without listing a screen directly below itself. A freed screen should be neither reported as current nor opened.

The stack of covered screens holds raw sgui_widget pointers, and nothing tells this code when one of those widgets is freed. The sgui header says that handlers may free their own screen and offers sgui_widget_alive for that reason. The panel's screens are meant to be built once and kept, so a freed entry is unusual, but the present code recovers from it badly.

The weak point is the condition in screen_back. It requires below.back().root to be alive before it calls sgui_popup, which rightly avoids sliding to a dead widget. But when the check fails, the function returns 0 and leaves the dead entry at the end of the vector. The next call looks at the same entry and fails again, so one freed screen blocks every older one.

Take a stack where A is covered first, then X, with B on top, and let X be freed. Today screen_back finds X dead and returns 0, screen_depth answers 2, and each further call gives the same results. With the new code X is dropped first, so below holds just A. If sgui_popup accepts the slide, screen_back returns 1, A is on top and the depth is 0.

The simplest repair would be a loop in screen_back that pops dead entries off the end. That frees the blocked path, but screen_depth would still count dead entries until someone goes back, and entries deeper in the stack would stay until they surfaced. I prefer one function, live_below, that computes the usable part of the stack. screen_depth takes its size, and forget_freed stores its result before a screen is opened or left.

Dropping an entry from the middle creates a second edge case. Nothing in screen_open prevents reopening a screen that is already covered, since it refuses only the current sgui root. So A can be covered by X, and X by A again. If X is freed, A ends up directly below itself, and going back would ask sgui to slide A in over A. screen_open refuses exactly that when opening, so going back should not attempt it either.

live_below therefore merges neighbouring entries with the same root, and it leaves out the last entry when that entry is the current screen. With A and X covered, A on top and X freed, screen_depth answers 2 today and screen_back returns 0 because X is dead. Under the new code the depth is 0, and screen_back still returns 0, now because there really is nothing below.

When two entries merge, I keep the focus of the later one. It is where the focus was the last time that screen was covered, so it is the position the user remembers. The existing checks on the focus stay in screen_back: it must be alive, belong to the screen being shown and not be hidden. A focus widget freed in the meantime is therefore still skipped.

The merge depends on two entries being neighbours, not on something having been freed between them. If other code puts a covered screen back as the root without screen_back, and another screen is then opened from it, the same root can be recorded twice in a row. Those two entries now count once as well. I think that is right, because a step from a screen to itself is not a step back.

The top pointer has the same weakness. screen_current returns it whenever it is not null, so after the top screen is freed, callers get a dangling pointer. Falling back to sgui_root() is what the function already does before any screen is opened, and it is the best answer available here. forget_freed also clears a dead top, so the stale address does not linger past the next opening or going back.

This affects the code in screen_back that remembers the leaving screen. It takes the sgui background when there is one and top otherwise, and top may now be null or, as before, may no longer exist. Pushing a freed pointer into closed is risky, because its address could be reused by a new widget before the next release_closed, which would then release that widget's surfaces. I only record the leaving screen when it is alive.

In screen_open, a freed root currently goes straight to sgui_popup. Checking it with sgui_widget_alive under the lock, before the call, turns that into the ordinary refusal with 0. The screen editors already test the result of screen_open, so a refusal is something callers can deal with. The null check before the lock stays as it is.

screen_depth and screen_current take no lock today, and I leave that alone. The sgui header states that everything runs with the mutex held, and that rule covers sgui_widget_alive just as it covers sgui_root. Because live_below only reads, asking for the depth does not change the stack. The project screen goes back in a loop that also tests screen_depth and the result of screen_back, and both stay consistent with each other there.

One comment becomes false and has to be mended. The opening comment says the stack changes only when sgui_popup succeeds, but freed screens are now dropped before the popup is tried, even if it is then refused because a slide is running. That is harmless, since such entries could never be returned to. The comment in screen_open that nothing is recorded on refusal stays true, and it needs to mention the freed root too. A pointer check cannot recognise a freed address that already belongs to a new widget, but clearing dead entries at each opening and going back shortens the time in which that can happen.

Tests should pin down the two stacks described above, using short-lived roots that are freed while covered. The first should check that the depth is 1 after X is freed and that one screen_back reaches A. The second should check a depth of 0 and a refused screen_back. A third case should free the top screen and expect screen_current to equal sgui_root(). Slides have to be finished between the steps, because sgui_popup refuses while one is running. An ordinary stack of distinct living screens should keep its depth and its restored focus.

@@ -1,9 +1,12 @@
 /*
  * Keeps a stack of covered screens with the focus each had, the screen on top, and the screens
  * that were left but may still be sliding out. screen_open and screen_back change the display only
- * through sgui_popup under sgui_lock, and they change the stack only when sgui_popup succeeds.
- * Both first free the surfaces of closed screens that are no longer shown. screen_back_key ties a
- * screen's back key to screen_back.
+ * through sgui_popup under sgui_lock. Both first free the surfaces of closed screens that are no
+ * longer shown and drop the screens that were freed from the stack; apart from that they change the
+ * stack only when sgui_popup succeeds. screen_back_key ties a screen's back key to screen_back.
+ *
+ * The stack holds plain pointers and is not told when a screen is freed, so a recorded screen is
+ * checked with sgui_widget_alive before it is used or counted.
  */
 #include "gui/screen.h"
 
@@ -22,7 +25,9 @@
     sgui_widget *focus;  // where the focus was when it was covered
 };
 
-std::vector<covered> below;         // the screens under the current one, oldest first
+// The screens under the current one, oldest first. One that was freed stays in here until the next
+// screen_open or screen_back; live_below leaves it out.
+std::vector<covered> below;
 std::vector<sgui_widget *> closed;  // left by going back; still sliding out, maybe
 sgui_widget *top;
 
@@ -49,6 +54,36 @@
     return w;
 }
 
+// The covered screens that can still be gone back to, oldest first.
+std::vector<covered> live_below()
+{
+    std::vector<covered> live;
+    for (const covered &c : below) {
+        if (!sgui_widget_alive(c.root))
+            continue;
+        // With the screen between them gone, a screen can follow itself. It counts once then, with
+        // the focus it had last.
+        if (!live.empty() && live.back().root == c.root)
+            live.back().focus = c.focus;
+        else
+            live.push_back(c);
+    }
+    // For the same reason the current screen can come to lie below itself. Sliding it in over
+    // itself would lead nowhere.
+    if (!live.empty() && live.back().root == screen_current())
+        live.pop_back();
+    return live;
+}
+
+// Drops the freed screens from the records, so that going back leads to the nearest screen that
+// still exists.
+void forget_freed()
+{
+    if (!sgui_widget_alive(top))
+        top = nullptr;
+    below = live_below();
+}
+
 }  // namespace
 
 int screen_open(sgui_widget *root)
@@ -57,11 +92,12 @@
         return 0;
     sgui_lock();
     release_closed();
+    forget_freed();
     sgui_widget *cur = sgui_root();
     sgui_widget *focus = sgui_focus();
-    // Opening the screen that is already the root is refused, as is a popup that sgui rejects; in
-    // both cases nothing is recorded.
-    int ok = cur != root && sgui_popup(root, 1);
+    // Opening a screen that was freed or one that is already the root is refused, as is a popup
+    // that sgui rejects; in all these cases nothing is recorded.
+    int ok = sgui_widget_alive(root) && cur != root && sgui_popup(root, 1);
     if (ok) {
         below.push_back({cur, focus});
         // A reopened screen leaves the closed list, so its surfaces are not released while it is
@@ -77,10 +113,15 @@
 {
     sgui_lock();
     release_closed();
+    // From here on the last entry of below, if there is one, is a living screen.
+    forget_freed();
     int ok = 0;
-    if (!below.empty() && sgui_widget_alive(below.back().root) && sgui_popup(below.back().root, -1)) {
+    if (!below.empty() && sgui_popup(below.back().root, -1)) {
         // The leaving screen is the sgui background when there is one, otherwise the recorded top.
-        closed.push_back(sgui_background() != nullptr ? sgui_background() : top);
+        // A screen that was freed has no surfaces to give back and is not recorded.
+        sgui_widget *leaving = sgui_background() != nullptr ? sgui_background() : top;
+        if (sgui_widget_alive(leaving))
+            closed.push_back(leaving);
         covered back = below.back();
         below.pop_back();
         top = back.root;
@@ -106,13 +147,15 @@
 
 sgui_widget *screen_current()
 {
-    // Before any screen is opened, top is null and the sgui root counts as current.
-    return top != nullptr ? top : sgui_root();
+    // Before any screen is opened, top is null and the sgui root counts as current. The same goes
+    // for a top screen that was freed.
+    return sgui_widget_alive(top) ? top : sgui_root();
 }
 
 int screen_depth()
 {
-    return (int)below.size();
+    // Only the screens that screen_back can still reach; the stack itself is left as it is.
+    return (int)live_below().size();
 }
 
 void screen_reset()
